When a station goes wrong in `scan_bench --server`, the output hardly helps. A station that never gets ready is reported without saying which one or why. A run with refused or missing verdicts prints a count that can be far too low, and then carries on as if the measurement were sound. Failures to prepare the stations' folders pass unnoticed.

Such a failure should end the benchmark with an error that names the station, where one is concerned, and gives the known cause. A run whose scans were not all accepted must not yield a time.

The weak point is `runStations`. It starts one process per entry of `work`, waits until each has answered a first scan, sends the labels and times the rest. Each of these stages can fail because of one particular station, and at none of them does the present code say which. The start failure gives `errorString()` but no station number, and the readiness failure is the fixed text "a station did not get ready". With four stations running, that leaves the reader to guess.

The readiness failure also discards the best evidence. `waitForReadyRead(60000)` returns false both when the time runs out and when the process ends early, for example because it cannot open its database. Those are different problems: one is a slow or blocked station, the other a station that gave up and probably wrote the reason to its error output. `QProcess` still holds that output and the exit code at this point, but the present code reads neither of them.

The check after the timed part has a worse fault, because its count is wrong. It trims the standard output, splits it at newlines, adds one for each line without an accepted text, and adds one more if the number of lines differs from the number of labels. That last term is a comparison, so it contributes 1 however many verdicts are missing. Splitting an empty `QByteArray` also yields one empty element, which is then counted as a refused line.

Take a station that receives 300 labels and crashes before printing anything. Under the present lines the split gives one empty line, which adds 1, and the size comparison of 1 against 300 adds another. The output is "2 scans did not give an accepted verdict", although 300 are missing. The function then returns the elapsed seconds as usual, and they are short because the station did no work. Under the new lines the empty output becomes an empty list, and the error reads "station 1 gave 0 verdicts for 300 scans (crashed)", followed by the end of its error output if there is any.

As a second example, take station 2 with 300 labels and 300 lines, three of which say "Código não encontrado.". The present code prints a count of 3 and nothing else. The new code says that station 2 gave 300 verdicts for 300 scans, 3 of them not accepted, and quotes the first of those lines together with the exit code. Quoting only the first keeps the message readable when every scan fails for the same reason, which is the likely pattern.

I make these cases raise `Exception` and do not keep the printed warning. The returned seconds are only meaningful if every station did its whole share, and the caller probably divides the number of scans by them to get a rate. Returning the failure count beside the time would let the remaining runs continue, but it would still put an unsound figure next to sound ones. The start and readiness failures already raise `Exception`, so a bad verdict now follows the same route. `main` probably turns it into a message and exit status 1, as the header comment now promises; that handler is worth confirming.

The cost is that one refused scan ends the benchmark, so runs with more stations no longer follow it. I accept that, and I state it in the header comment and above `runStations`. To make the single error as useful as possible, I check all the stations before raising and join one line per failing station. If two of four stations fail for different reasons, both reasons appear.

The process state and error output are needed at two stages, so I put them in a small function, `stationFailure`. It distinguishes a process still running, a crash and a normal exit with its code. That answers the timeout question directly: "did not get ready (still running)" means the wait expired, while an exit code means the station gave up. Error output may be long, since a station may log there in normal operation, so I keep only its last 500 characters, where the final error is most likely to be.

I deliberately do not treat a non-zero exit code or a non-empty error output as a failure in itself. Every station first scans a box that does not exist, and `sorvane-scan` may well reflect a refused scan in its exit code; I have not checked that. Failing on the code alone could therefore reject a perfectly good run. The verdict lines stay the only criterion, with the same two accepted texts, and the exit code only helps explain a failure already established.

Two preparation steps before the processes start also ignore failures. The result of `removeRecursively()` is dropped, so a station could start in a folder with remains of an earlier run. It returns true for a folder that does not exist, so the first run is unaffected by checking it. The `QTemporaryDir` in `runServer` is never checked either. If it cannot be created, its path is empty and the station folders become "/station-1" and so on at the root of the file system. An `isValid()` check with `errorString()` stops the run before it reaches that point.

The timing of a good run should stay essentially as it is. The clock still starts just before the labels are written and is still read after the loop that waits for the stations and examines their output. The examination remains inside the measured span, as now, and the failure text is built only for a station that has failed. I could move the clock reading ahead of the parsing, but that would alter the meaning of the figure and does not belong here.

A test should use a stand-in executable for the station path. One that exits with code 3 after writing to its error output should produce an error with the station number, that code and that text. One that answers the first scan and then exits silently should report 0 verdicts for the number of labels sent, and not a count of 2. One that accepts every label but exits with a non-zero code must still pass, because that pins down the decision about exit codes.

@@ -16,7 +16,9 @@
 //
 // --server: 1, 2 and 4 sorvane-scan processes scan at once against one
 // database on the Firebird server of scripts/firebird-server.sh, each its
-// own boxes of shared orders; prints the aggregate scans per second.
+// own boxes of shared orders; prints the aggregate scans per second. A
+// station that fails, or does not accept all its scans, ends the benchmark
+// with exit status 1 and a message that names it.
 
 #include "app/DemoInstallation.h"
 #include "bench/TraceReplay.h"
@@ -301,13 +303,34 @@
 
 // ---------------------------------------------------------------- server run
 
+// The message for station `s` (0-based) that failed as `what` says: with it
+// go the state of its process and the end of its error output, where the
+// cause most likely stands.
+QString stationFailure(QProcess& p, size_t s, const QString& what) {
+    constexpr int kErrorOutput = 500; // characters
+    QString text = QStringLiteral("station %1 ").arg(s + 1) + what;
+    if (p.state() != QProcess::NotRunning)
+        text += QStringLiteral(" (still running)");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" (crashed)");
+    else
+        text += QStringLiteral(" (exit code %1)").arg(p.exitCode());
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("; its error output ends: ") + errors.right(kErrorOutput);
+    return text;
+}
+
 // Station processes scanning at once; each gets its labels all at once and
 // the clock runs from the moment all are ready until the last one is done.
+// Raises Exception when a station fails or does not accept all its scans:
+// the time would then say nothing.
 double runStations(const TServerDemo& server, const QString& base, const std::vector<QStringList>& work) {
     std::vector<std::unique_ptr<QProcess>> stations;
     for (size_t s = 0; s < work.size(); ++s) {
         const QString folder = base + QStringLiteral("/station-%1").arg(s + 1);
-        QDir(folder).removeRecursively();
+        if (!QDir(folder).removeRecursively())
+            throw Exception(QStringLiteral("station %1: cannot remove the old folder ").arg(s + 1) + folder);
         server.CreateStation(folder, QStringLiteral("%1").arg(s + 1, 2, 10, QLatin1Char('0')));
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -315,15 +338,16 @@
         p->setProcessEnvironment(env);
         p->start(QStringLiteral(SORVANE_SCAN_PATH), QStringList{});
         if (!p->waitForStarted())
-            throw Exception(QStringLiteral("cannot start sorvane-scan: ") + p->errorString());
+            throw Exception(QStringLiteral("station %1: cannot start ").arg(s + 1) +
+                            QStringLiteral(SORVANE_SCAN_PATH) + QStringLiteral(": ") + p->errorString());
         // one scan of a missing box: the station is up and ready
         p->write("1999999901\n");
         stations.push_back(std::move(p));
     }
-    for (auto& p : stations)
-        while (!p->canReadLine())
-            if (!p->waitForReadyRead(60000))
-                throw Exception(QStringLiteral("a station did not get ready"));
+    for (size_t s = 0; s < stations.size(); ++s)
+        while (!stations[s]->canReadLine())
+            if (!stations[s]->waitForReadyRead(60000))
+                throw Exception(stationFailure(*stations[s], s, QStringLiteral("did not get ready")));
     for (auto& p : stations)
         p->readAll();
 
@@ -333,18 +357,33 @@
         stations[s]->write((work[s].join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
         stations[s]->closeWriteChannel();
     }
-    int failures = 0;
+    QStringList failures; // one message per station that did not accept all its scans
     for (size_t s = 0; s < work.size(); ++s) {
         QProcess& p = *stations[s];
         p.waitForFinished(-1);
-        const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
-        for (const QByteArray& line : lines)
-            failures += !line.contains("Etiqueta Atualizada.") && !line.contains("Pedido Conclu");
-        failures += lines.size() != work[s].size();
+        const QByteArray output = p.readAllStandardOutput().trimmed();
+        // splitting an empty output would give one empty line
+        const QList<QByteArray> lines = output.isEmpty() ? QList<QByteArray>() : output.split('\n');
+        int refused = 0;
+        QByteArray firstRefused;
+        for (const QByteArray& line : lines) {
+            if (line.contains("Etiqueta Atualizada.") || line.contains("Pedido Conclu"))
+                continue;
+            if (refused++ == 0)
+                firstRefused = line.trimmed();
+        }
+        if (refused == 0 && lines.size() == work[s].size())
+            continue;
+        // The exit code alone is no failure: every station began with a missing box.
+        QString what = QStringLiteral("gave %1 verdicts for %2 scans").arg(lines.size()).arg(work[s].size());
+        if (refused > 0)
+            what += QStringLiteral(", %1 of them not accepted, the first: ").arg(refused) +
+                    QString::fromUtf8(firstRefused);
+        failures << stationFailure(p, s, what);
     }
     const double seconds = t.nsecsElapsed() / 1e9;
-    if (failures)
-        std::printf("  %d scans did not give an accepted verdict\n", failures);
+    if (!failures.isEmpty())
+        throw Exception(failures.join(QLatin1Char('\n')));
     return seconds;
 }
 
@@ -386,6 +425,8 @@
         "server and the stations together\n",
         orders, build.elapsed() / 1000.0, g_forcedWrites ? "on" : "off", QThread::idealThreadCount());
     QTemporaryDir base;
+    if (!base.isValid())
+        throw Exception(QStringLiteral("cannot create the stations' folder: ") + base.errorString());
     double single = 0;
     int run = 0;
     for (const int stations : counts) {
